The save tests look closely at storage.dat but hardly at what lies around it. A save that left its temporary file behind, holding the new list, would pass the owner, group and link cases. No test runs a second session on a file that tobrel has already saved. Please make these tests fail on stray names in the folder. They should also cover repeated saves, a later session that changes nothing, and further mixes of ownership, hard links, attributes and access lists. Users keep editing the same file, so one clean save proves too little.

The owner, group and link cases run one session that adds Zed first, and then walk over the regular files of the folder, expecting each to hold the saved list. That loop is meant to catch a copy that was not updated. It cannot catch a file that should not exist, because it accepts any name as long as the bytes are right.

The save has a natural way to produce such a file. The test helpers describe files beside the list named storage.dat, a dot, the kind (rescue, old or new), a dot and six characters. A leftover of the new kind would hold exactly the new list, which is the one content the loop approves of.

Take the case where the user cannot give a new file the list's group. Suppose the folder ends up with storage.dat and storage.dat.new.a1b2c3, both holding "Zed\nAnna\nBen\nCarl\n". Under the present lines both pass the comparison with edited, and owner, mode and inode are read from storage.dat alone, so the case is green. If the set of names is compared with the one taken before the run, {"storage.dat"} differs from {"storage.dat", "storage.dat.new.a1b2c3"} and the case fails.

I compare names rather than counting regular files. Result::files and regular_files cover regular files only, so a stray link or folder would slip past them. A small helper on std::filesystem::directory_iterator lists everything, and a set gives an order-free comparison that gtest prints readably. I keep the byte loop, since it still says which of two hard links is out of date.

The second gap is repetition. Today each of these cases starts from stored, the fixture with CR LF line ends and the bytes that the loader cuts, and stops after one save. The file that tobrel itself wrote is not used as the start of another session there. A first save could keep the owner and bits yet leave the file in a state from which the next save goes differently.

So the body becomes a loop over two expected lists. The first session gives edited, and the second, with the same input, gives "Zed\nZed\nAnna\nBen\nCarl\n". Both rounds compare against the status and names taken before the first session. Comparing only with the previous round would also work, but the fixed starting point reads more directly as "the user's file as it was".

The status comparison itself moves into expectkept: owner, group, mode and link count, plus the inode where the case says that the file is written in place. Where sameinode is false I still assert nothing about the inode. The present lines make no claim there, and I have no reason to turn the absence of a claim into a demand for a new file.

I also want more mixtures in that table. Root saving another user's list and a list with a second hard link are separate cases now, so nothing there joins the two. Writing in place as root should leave nobody's ownership and mode 0640 alone, and that deserves its own row. The other addition is the most ordinary situation of all, a user saving a private list with mode 0600 in a folder of their own. It pins the owner and the bits for a plain user without anything special about the file.

For sessions that change nothing, the present test sets the time stamps to long ago and compares inode, modification time and change time. That is sound, and I want the same check after a save, so the back-dating and the comparison become the helpers backdate and expectuntouched. The comparison gains the size, the nanoseconds of the modification time, and the owner, mode and link checks. It loses nothing that is checked today.

The new test saves once, both for a list with one name and for a list with a second link, then back-dates the file and runs three sessions that change nothing: X at once, the end of input, and a cancelled removal. Back-dating matters here. The first save has only just happened, so a rewrite could otherwise land within the same clock tick and go unnoticed. With a modification time in 2001, any write moves the stamp by years.

The table of unchanged sessions gets two more rows. One cancels an add and a removal in the same session, because a flag that marks the list as changed might be set by either path. The other types a number at the menu. The helper for a driven session already relies on a number there being a command that does nothing, so expecting an untouched file is safe.

The test for a symbolic link checks that storage.dat is still a link, but not where it points, and it does not ask for silence on standard error. I add the link's text, lists/names.txt, an empty error output, and the names in the outer folder. The comparison of the lists folder that follows already names its one regular file, so I leave it as it is.

The attributes test gets two cases for lists that are probably written in place: one with both user.note and an access list on a file with a second link, and one with user.note in a folder that belongs to root. An in-place write should not touch either attribute, but a program that wrongly replaced the file would have to copy them. The final checks there read only storage.dat, so the folder's names are compared too. One of its cases starts without a list, so storage.dat is added to the expected set before the run. For the cases that already have the file, that insertion changes nothing.

One assumption remains to be checked when the suite runs: that tobrel keeps no lasting helper file, such as a lock, in the folder. The shared dialogue check already demands that storage.dat be the single file left after a good run, so a lock file there is unlikely. The changes stay within the tests and need just two more standard headers, filesystem and set. As with the present ownership cases, the new ones that change owners need root to set them up.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,49 @@
     return done;
 }
 
+// The names of all that a folder holds, regular files or not.
+std::set<std::string> namesin(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Gives a file time stamps of long ago, so that any write would show.
+void backdate(const std::string& path)
+{
+    const timespec long_ago[2] = {{.tv_sec = 1000000000, .tv_nsec = 0},
+                                  {.tv_sec = 1000000000, .tv_nsec = 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0);
+}
+
+// The file has the owner, group, bits and number of links it had before;
+// with sameinode it is also the very same file, not a new one of its name.
+void expectkept(const std::string& path, const struct stat& before, bool sameinode)
+{
+    struct stat after = statusof(path);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    if (sameinode) {
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    }
+}
+
+// The file was neither replaced nor written since before.
+void expectuntouched(const std::string& path, const struct stat& before)
+{
+    expectkept(path, before, true);
+    struct stat after = statusof(path);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+}
+
 void setattribute(const std::string& path, const char* name, const std::string& value)
 {
     ASSERT_EQ(setxattr(path.c_str(), name, value.data(), value.size(), 0), 0)
@@ -91,16 +136,15 @@
         {"an add ended at its name", "a\n"},
         {"a removal past the end", "r\n9\nx\n"},
         {"a removal cancelled", "r\nlast\nx\n"},
+        {"an add and a removal, both cancelled", "a\nZed\nfirst\nr\nlast\nx\n"},
+        {"a number at the menu, which is no command", "1\nx\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         const std::string path = dir.file("storage.dat");
         testsupport::write_file(path, c.list);
-        // Time stamps of long ago, so that any write would show.
-        const timespec long_ago[2] = {{.tv_sec = 1000000000, .tv_nsec = 0},
-                                      {.tv_sec = 1000000000, .tv_nsec = 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0);
+        backdate(path);
         struct stat before = statusof(path);
 
         testsupport::Result r =
@@ -108,11 +152,40 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.files, (std::map<std::string, std::string>{{"storage.dat", c.list}}));
-        struct stat after = statusof(path);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-        EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+        expectuntouched(path, before);
+    }
+}
+
+// A list that tobrel itself has saved gives a later session no reason to
+// write it again.
+TEST(Unchanged, ASavedListIsLeftAloneByTheNextSessions)
+{
+    for (bool secondlink : {false, true}) {
+        SCOPED_TRACE(secondlink ? "a list with a second link" : "a list with one name");
+        testsupport::TempDir dir;
+        const std::string path = dir.file("storage.dat");
+        testsupport::write_file(path, stored);
+        if (secondlink) {
+            ASSERT_EQ(link(path.c_str(), dir.file("copy.dat").c_str()), 0);
+        }
+        const std::set<std::string> names = namesin(dir.path());
+        testsupport::Result first =
+            testsupport::run({.program = PROGRAM_PATH, .input = zedfirst, .dir = dir.path()});
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(testsupport::read_file(path), edited);
+        backdate(path);
+        const struct stat before = statusof(path);
+
+        for (const char* input : {"x\n", "", "r\nlast\nx\n"}) {
+            SCOPED_TRACE("typed: " + testsupport::visible(input));
+            testsupport::Result r =
+                testsupport::run({.program = PROGRAM_PATH, .input = input, .dir = dir.path()});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(testsupport::read_file(path), edited);
+            expectuntouched(path, before);
+            EXPECT_EQ(namesin(dir.path()), names);
+        }
     }
 }
 
@@ -138,6 +211,18 @@
              ASSERT_EQ(link(dir.file("storage.dat").c_str(), dir.file("copy.dat").c_str()), 0);
          },
          -1, true},
+        {"root saves another user's list with a second hard link",
+         [](const testsupport::TempDir& dir) {
+             own(dir.file("storage.dat"), nobody, nobody, 0640);
+             ASSERT_EQ(link(dir.file("storage.dat").c_str(), dir.file("copy.dat").c_str()), 0);
+         },
+         -1, true},
+        {"a user's private list in a folder of their own",
+         [](const testsupport::TempDir& dir) {
+             own(dir.path(), nobody, nobody, 0755);
+             own(dir.file("storage.dat"), nobody, nobody, 0600);
+         },
+         nobody, false},
         {"a writable list in a folder the user may not write",
          [](const testsupport::TempDir& dir) {
              own(dir.path(), 0, 0, 0755);
@@ -157,23 +242,23 @@
         const std::string path = dir.file("storage.dat");
         testsupport::write_file(path, stored);
         c.place(dir);
-        struct stat before = statusof(path);
-
-        testsupport::Result r = testsupport::run(
-            {.program = PROGRAM_PATH, .input = zedfirst, .dir = dir.path(), .user = c.user});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(testsupport::read_file(path), edited);
-        struct stat after = statusof(path);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_nlink, before.st_nlink);
-        if (c.sameinode) {
-            EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-        }
-        for (const auto& [name, bytes] : testsupport::regular_files(dir.path()))
-            EXPECT_EQ(bytes, edited) << name << " is not the saved list";
+        const struct stat before = statusof(path);
+        const std::set<std::string> names = namesin(dir.path());
+
+        // The second session starts from the file the first one saved.
+        for (const std::string& list : {edited, "Zed\n" + edited}) {
+            SCOPED_TRACE("to be saved: " + testsupport::visible(list));
+            testsupport::Result r = testsupport::run(
+                {.program = PROGRAM_PATH, .input = zedfirst, .dir = dir.path(), .user = c.user});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(testsupport::read_file(path), list);
+            expectkept(path, before, c.sameinode);
+            // A stray file may hold the saved list too, so the names count.
+            EXPECT_EQ(namesin(dir.path()), names);
+            for (const auto& [name, bytes] : testsupport::regular_files(dir.path()))
+                EXPECT_EQ(bytes, list) << name << " is not the saved list";
+        }
     }
 }
 
@@ -187,7 +272,10 @@
     testsupport::Result r =
         testsupport::run({.program = PROGRAM_PATH, .input = zedfirst, .dir = dir.path()});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     EXPECT_TRUE(S_ISLNK(statusof(dir.file("storage.dat")).st_mode)) << "the link was replaced";
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("storage.dat")).string(), "lists/names.txt");
+    EXPECT_EQ(namesin(dir.path()), (std::set<std::string>{"lists", "storage.dat"}));
     EXPECT_EQ(testsupport::regular_files(dir.file("lists")),
               (std::map<std::string, std::string>{{"names.txt", edited}}));
 }
@@ -346,6 +434,22 @@
              setattribute(dir.file("storage.dat"), "system.posix_acl_access", readablebynobody);
          },
          -1, 0660, readablebynobody, std::nullopt},
+        {"an attribute and an access list of a list with a second link",
+         [](const testsupport::TempDir& dir) {
+             testsupport::write_file(dir.file("storage.dat"), stored);
+             setattribute(dir.file("storage.dat"), "user.note", "kept");
+             setattribute(dir.file("storage.dat"), "system.posix_acl_access", readablebynobody);
+             ASSERT_EQ(link(dir.file("storage.dat").c_str(), dir.file("copy.dat").c_str()), 0);
+         },
+         -1, 0660, readablebynobody, "kept"},
+        {"an attribute of a list in a folder the user may not write",
+         [](const testsupport::TempDir& dir) {
+             own(dir.path(), 0, 0, 0755);
+             testsupport::write_file(dir.file("storage.dat"), stored);
+             setattribute(dir.file("storage.dat"), "user.note", "kept");
+             own(dir.file("storage.dat"), nobody, nobody, 0640);
+         },
+         nobody, 0640, std::nullopt, "kept"},
         {"a folder's default list the old file did not have",
          [](const testsupport::TempDir& dir) {
              testsupport::write_file(dir.file("storage.dat"), stored);
@@ -374,6 +478,9 @@
         c.place(dir);
         const std::string path = dir.file("storage.dat");
         bool existed = testsupport::exists(path);
+        // After the save: what was there, and the list where it is new.
+        std::set<std::string> names = namesin(dir.path());
+        names.insert("storage.dat");
         testsupport::Result r = testsupport::run({.program = PROGRAM_PATH,
                                                   .input = existed ? zedfirst : "a\nZed\nx\n",
                                                   .dir = dir.path(),
@@ -385,6 +492,7 @@
         EXPECT_EQ(statusof(path).st_mode & 07777, c.mode);
         EXPECT_EQ(attribute(path, "system.posix_acl_access"), c.acl);
         EXPECT_EQ(attribute(path, "user.note"), c.note);
+        EXPECT_EQ(namesin(dir.path()), names);
     }
 }
 
